The code that writes the MIDI file spells out its byte layouts by hand wherever they occur. The tempo, time signature, track name and both end-of-track events each repeat the same meta event prefix with a length typed or cast separately, and big-endian numbers are split with shifts in three different spots. A length that disagrees with its data would corrupt the track, and nothing ties the two together. Give each layout a single definition, with lengths taken from the data and meta event types readable by name. The bytes of the exported file must stay exactly the same.

Five events in this writer are meta events, and each one is assembled as a literal byte list. All of them start with a zero delta and 0xFF, followed by a type byte, a length and the data. The tempo has length 0x03, the time signature 0x04, and the two end-of-track events 0x00, all typed by hand, while the track name casts `name.size()` to one byte. Someone who changes the data has to remember to change the count beside it, because the compiler cannot notice a mismatch.

Big-endian output has a similar problem. `put32` already does it with a loop, but its starting shift is fixed at 24, so it can only write four bytes. The tempo needs three bytes and the ticks per quarter need two, so both places do their own shifting and casting. The comment above `put32` even says that the tempo uses this order, although the tempo cannot call the function.

I make the byte count a parameter, which turns `put32` into `putBigEndian`. The loop starts at `8 * (byteCount - 1)`, which gives 24 for a chunk length, 16 for the tempo and 8 for a header field. Separate 16-bit and 24-bit functions would also work, but they would be two more copies of the same loop. With the parameter, the chunk length, the tempo and the three header fields all go through one function, and the header fields can be written as the numbers 1, 2 and `midiTicksPerQuarter` instead of byte pairs.

For the meta events I add `putMeta`, which takes a type and a body and derives the length from `body.size()`, just as `chunk` does for chunk lengths. It writes that length with `putVariable`, because a meta event length is a variable-length quantity in the MIDI format. For any body shorter than 128 bytes that is a single byte equal to the size, so all the present events keep their length byte. The delta stays fixed at zero inside the helper because every meta event here uses zero; a delta parameter would be zero at each call. Four named constants replace the bare type bytes, so the calls say which event they write.

The tempo shows that the result is the same. At 120 BPM, `microseconds` is 500000, or 0x07A120. The present code writes 00 FF 51 03 and then 07 A1 20 from three separate casts. In the new code `putBigEndian` puts 07 A1 20 into a small body, and `putMeta` writes 00 FF 51, the length 03 taken from that body, and the body itself. The track name gives 00 FF 03 04 followed by the four characters of "Bass" in both versions, and the header body stays 00 01 00 02 07 80, since 1920 is 0x0780.

Two edge cases need care. An end-of-track event has an empty body, so `putVariable` receives 0; it stores its first byte before testing the loop condition, so it still writes one 00, and the event remains 00 FF 2F 00. A very slow tempo can exceed three bytes: at 1 BPM the value is 60000000, or 0x03938700, and the present casts keep only 93 87 00. `putBigEndian` with a count of 3 drops the same top byte. I leave that result alone, because this work is about structure and must not alter any output.

The program change keeps its literal list, because it is a channel event with no 0xFF prefix and no length. The notes also stay outside `putMeta` for that reason. `writeMidiFile` keeps its signature, so the export code that passes it a line's notes and a tempo needs no change, and neither does the test that reads the result back.

A test of this should compare bytes, since a reader that skips meta events could miss a wrong length. Exporting an empty note line at 120 BPM would pin the header body, the conductor track and the name event. The conductor track body should be 19 bytes long: seven for the tempo, eight for the time signature and four for the end of track. A second tempo would guard the three-byte value against a wrong starting shift.

@@ -17,9 +17,16 @@
 
 constexpr int bassProgram = 33;  // zero-based General MIDI: electric bass (finger)
 
-// Writes most significant byte first, the big-endian order that chunk lengths and the tempo use.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Meta event types.
+constexpr std::uint8_t metaTrackName = 0x03;
+constexpr std::uint8_t metaEndOfTrack = 0x2F;
+constexpr std::uint8_t metaTempo = 0x51;
+constexpr std::uint8_t metaTimeSignature = 0x58;
+
+// Writes the low byteCount bytes of v, most significant first: the big-endian order that chunk
+// lengths (four bytes), the tempo (three) and the header fields (two) use.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // MIDI variable-length quantity: seven bits per byte, with the continuation bit set on every byte
@@ -33,10 +40,18 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// A meta event is 0xFF, its type, a variable-length body length, then the body. Every one in this
+// file comes with a delta of zero.
+void putMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), {0x00, 0xFF, type});
+  putVariable(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A chunk is its four-character id, a 32-bit big-endian body length, then the body.
 void chunk(std::vector<std::uint8_t>& out, std::string_view id, const std::vector<std::uint8_t>& body) {
   out.insert(out.end(), id.begin(), id.end());
-  put32(out, static_cast<std::uint32_t>(body.size()));
+  putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -59,12 +74,13 @@
   std::vector<std::uint8_t> conductor;
   // Microseconds per quarter note, stored in three bytes: 500000 at 120 BPM.
   const auto microseconds = static_cast<std::uint32_t>(std::lround(60'000'000.0 / tempo));
-  conductor.insert(conductor.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
-                                     static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
+  std::vector<std::uint8_t> tempoBody;
+  putBigEndian(tempoBody, microseconds, 3);
+  putMeta(conductor, metaTempo, tempoBody);
   // Time signature 4/4: numerator 4, denominator as the power of two 2, 24 clocks per click and 8
   // thirty-seconds per quarter.
-  conductor.insert(conductor.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-  conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
+  putMeta(conductor, metaTimeSignature, {0x04, 0x02, 0x18, 0x08});
+  putMeta(conductor, metaEndOfTrack, {});
 
   std::vector<Event> events;
   for (const Note& note : notes) {
@@ -77,8 +93,7 @@
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::vector<std::uint8_t> bass;
   const std::string_view name = "Bass";
-  bass.insert(bass.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
-  bass.insert(bass.end(), name.begin(), name.end());
+  putMeta(bass, metaTrackName, std::vector<std::uint8_t>(name.begin(), name.end()));
   // Program change on the first channel, before any note.
   bass.insert(bass.end(), {0x00, 0xC0, bassProgram});
   std::uint32_t at = 0;
@@ -89,12 +104,15 @@
     at = e.tick;
     bass.insert(bass.end(), {e.status, e.data1, e.data2});
   }
-  bass.insert(bass.end(), {0x00, 0xFF, 0x2F, 0x00});
+  putMeta(bass, metaEndOfTrack, {});
 
   std::vector<std::uint8_t> file;
-  // Header body: format 1, two tracks, and the ticks per quarter in two big-endian bytes.
-  chunk(file, "MThd", {0x00, 0x01, 0x00, 0x02, static_cast<std::uint8_t>(midiTicksPerQuarter >> 8),
-                       static_cast<std::uint8_t>(midiTicksPerQuarter & 0xFF)});
+  // Header body: format 1, two tracks, and the ticks per quarter, each in two big-endian bytes.
+  std::vector<std::uint8_t> header;
+  putBigEndian(header, 1, 2);
+  putBigEndian(header, 2, 2);
+  putBigEndian(header, midiTicksPerQuarter, 2);
+  chunk(file, "MThd", header);
   chunk(file, "MTrk", conductor);
   chunk(file, "MTrk", bass);
   return file;
